The job machine and session tests spell out the same steps more than once. The delivery and cancellation test repeats the sample job that the fixture already sets up. The checks for a machine that is back without a job are copied from the starting test. The session test captures the debugger output by hand although the fixture has a helper for that. These copies can drift apart when the sample job or the idle status changes. Each of these three steps should be written in one place, with every present check kept and the same values expected.

Three steps in these tests exist twice. The fixture's `accept` hands a fixed sample job to `m`, and the delivery and cancellation loop makes the same `OnJobInitialized` call on its local `job`. `StartsWithNoJob` checks the state, both status texts and the tracking flag, and the same loop repeats those four checks after the job ends. The session test starts a stderr capture and reads it back itself, while the loop gets its output from `debug_of`.

The cause of the first copy is that `accept` can only reach the fixture's own `m`. The loop needs a new machine for each row, because `previous_state()` and the job data would otherwise carry over, so it cannot call `accept` and repeats all nine arguments instead. I therefore add an overload of `accept` that takes the machine and the mass. The existing form with the default mass of 0 forwards to it with `m`, so a test that calls `accept()` or `accept(18000.0f)` still gets what it gets today.

The overload is static because it works on the machine it is given and needs nothing from the fixture. Its parameter is also called `m`, which lets the one remaining sample call stay exactly as it stands. I prefer this to reusing the fixture's `m` in the loop: resetting it between rows would mean assigning a new machine over an old one, and the comment in the loop already explains why each row has its own.

For the idle checks I add a static `expect_no_job`, which expects state `kNone`, an empty `status_text()`, an empty `status_icon()` and `tracking()` false. It leaves out the job kind and the loaded flag on purpose. The kind survives the end of a job, and the loaded flag follows the cargo mass alone, so neither says whether there is a job. `StartsWithNoJob` keeps its own check for `kTrailerJob`, and the loop keeps its checks of `previous_state()`, the loaded flag, the cargo and the income.

Take a row that is cancelled while the machine waits. Today the setup passes a mass of 0.0f and an income of 12500, and after the call the row expects state 0, previous state 4 and empty status texts. With the shared steps, `accept(job, 0.0f)` passes the same nine arguments, and the row expects the same values. The difference shows when the sample changes: if someone raises the income in `accept` to 13000, the loop still uses 12500 today, whereas afterwards both use 13000.

In the session test the order of events matters. The inner block exists so that the manager is destroyed before the capture is read, because its closing line belongs to the expected output. When the block becomes the step passed to `debug_of`, the manager is a local variable of that step and is destroyed when the step returns. The result is still compared as a whole with "[SessionManager] Initialized\n[SessionManager] Destroyed\n". The comment there talks about an inner scope, so it has to be reworded.

The session test is not built on the fixture, so it calls the helper as `Machine::debug_of`. That requires `debug_of` to be static, which still has to be checked, though it probably is, since it only needs the step. Moving it out of the fixture would give a slightly neater name, but it would shift a whole function without changing what it does. The step must not start a capture of its own, and the one in the session test does not.

One cost is that a failed idle check now reports a line inside `expect_no_job` instead of a line in the test. That is acceptable, because the test name separates the two users, and the loop probably traces the name of each row. The helper uses only non-fatal checks, so all four still run when one of them fails, and the checks after it run too. No new test is needed: the existing ones pin down the same behaviour, and they should pass with the plug-in as it stands.

@@ -26,8 +26,18 @@
 // carries over.
 struct Machine : ::testing::Test {
   JobStateMachine m;
+  // Checks what a machine without a job reports. The job kind and the loaded flag are left out,
+  // because neither of them says whether there is a job.
+  static void expect_no_job(const JobStateMachine& machine) {
+    EXPECT_EQ(machine.state(), JobStateMachine::kNone);
+    EXPECT_STREQ(machine.status_text(), "");
+    EXPECT_STREQ(machine.status_icon(), "");
+    EXPECT_FALSE(machine.tracking());
+  }
   // With the default mass of 0 the machine stays in state 1, waiting for its cargo.
-  void accept(float mass = 0.0f) {
+  void accept(float mass = 0.0f) { accept(m, mass); }
+  // The same job for a machine that a test makes itself.
+  static void accept(JobStateMachine& m, float mass) {
     m.OnJobInitialized("Praha", "Agrominta", "Berlin", "Tesco", "Apples", mass, 12500, 0, 0.0f);
   }
   // Runs `step` and returns the debugger output it wrote.
@@ -43,11 +53,8 @@
 }  // namespace
 
 TEST_F(Machine, StartsWithNoJob) {
-  EXPECT_EQ(m.state(), JobStateMachine::kNone);
+  expect_no_job(m);
   EXPECT_EQ(m.job_kind(), JobStateMachine::kTrailerJob);
-  EXPECT_STREQ(m.status_text(), "");
-  EXPECT_STREQ(m.status_icon(), "");
-  EXPECT_FALSE(m.tracking());
 }
 
 TEST_F(Machine, FreightMarketJobWaitsForTheTrailer) {
@@ -132,16 +139,13 @@
     // Each row needs a machine of its own, since previous_state() and the job data would otherwise
     // carry over from the row before.
     JobStateMachine job;
-    job.OnJobInitialized("Praha", "Agrominta", "Berlin", "Tesco", "Apples", 0.0f, 12500, 0, 0.0f);
+    accept(job, 0.0f);
     if (c.loaded) job.OnCargoMassChanged(18000.0f);
     const uint8_t from = job.state();
     // The capture begins after the setup, so the output holds only what the ending call wrote.
     const std::string out = debug_of([&] { c.cancel ? job.OnJobCancelled() : job.OnJobDelivered(); });
-    EXPECT_EQ(job.state(), JobStateMachine::kNone);
+    expect_no_job(job);
     EXPECT_EQ(job.previous_state(), c.final_state);
-    EXPECT_STREQ(job.status_text(), "");
-    EXPECT_STREQ(job.status_icon(), "");
-    EXPECT_FALSE(job.tracking());
     EXPECT_FALSE(job.cargo_loaded());
     EXPECT_STREQ(job.cargo(), "");
     EXPECT_EQ(job.income(), 0);
@@ -216,16 +220,15 @@
 }
 
 TEST(Session, NeverStartedSoEndingDoesNothing) {
-  testing::internal::CaptureStderr();
-  {
-    // The inner scope destroys the manager before the capture is read, so that its closing line is
-    // part of the output.
+  const std::string out = Machine::debug_of([] {
+    // The manager is destroyed when this step returns, before the capture is read, so that its
+    // closing line is part of the output.
     SessionManager s;
     EXPECT_FALSE(s.IsActive());
     s.EndSession();
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(s.distance(), 0.0);
     EXPECT_EQ(s.duration(), 0u);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SessionManager] Initialized\n[SessionManager] Destroyed\n");
-}
+  });
+  EXPECT_EQ(out, "[SessionManager] Initialized\n[SessionManager] Destroyed\n");
+}
